The tests for the order keys check the integer part only on its way up. `decrementInteger` is declared beside `incrementInteger`, but nothing here calls it, so a wrong borrow or a wrong change of head letter on the way down would go unnoticed. Please cover the downward direction: ordinary steps, steps where the head letter or the length changes, agreement with the upward step, and the bottom of the range, where the smallest integer can be reached but has nothing below it. Inserting before existing items probably depends on this. The existing checks should keep their meaning.

The table in the first test gives a good account of the upward direction. It steps from the numerals to the capital letters at `a9` to `aA`, changes the head letter at `az` to `b00` and `Zz` to `a0`, and shortens the integer at `Yzz` to `Z0`. The two `incrementInteger` checks just before `MidpointAfterAFraction` add that an empty string and `largest` have no successor. The opposite operation, `decrementInteger`, has no check at all, although the header declares it right after `incrementInteger` and promises the integer part just below, with none below the smallest one.

That gap matters because stepping down is not simply the same code with a minus sign. A borrow has to turn `0` into `z`, the head letter has to move the other way, and the length has to change in the opposite sense: `b00` loses a character on the way to `az`, while `Z0` gains one on the way to `Yzz`. The header says that positioning between neighbours builds on these operations, so a slip here probably ends up as a stored key that sorts in the wrong place. No exception would point to it.

I follow the pattern that the file already uses, a vector of pairs with an input and its expected result. Most of the new pairs are rows of the upward table turned round, so a reader can hold the two tables side by side. I add `b10` to `b0z`, because there the borrow stops inside the digits and leaves the head letter alone. That is a different path from `b00`, where the borrow runs through all the digits and reaches the head.

Two example inputs show what is gained. For `Z0`, the present table only says that `Yzz` leads up to it, and an implementation that returned `Yz` or `Y0` on the way down would pass today. The new table demands `Yzz`. For `a0` it demands `Zz`, which is the crossing from lower-case to upper-case heads. In each row the result must also sort below the input, pass `validate`, and return to the input through `incrementInteger`, so the two directions cannot drift apart without a failure.

I could rely on that round trip alone and leave out the expected values, which would be shorter. It would be weaker, though: if both functions shared the same wrong idea of a head change, they would still agree with each other. Literal expected values pin the format itself, and the round trip then only confirms that the pair is consistent. I read the optional result through `ASSERT_TRUE` on `has_value()` first, so that a missing value stops the test with the offending integer in the message and is never dereferenced.

A table of chosen steps can still miss one bad digit in the middle of the alphabet. I therefore also walk down from `b00` one step at a time, through the 62 integers with head `a` and then the 62 with head `Z`. The expected text comes from `digits()` read backwards, so the walk also ties the digit order to the stepping. It ends on `Z0`, and one further step must give `Yzz`. This stays cheap, at 125 calls, and I use `ASSERT_EQ` inside the loop so that one wrong digit does not produce a long run of follow-on failures.

The bottom of the range deserves a test of its own. `smallestInteger()` is `A` followed by 26 zeros, and the header describes it as never a valid key, yet it is still an integer part. So `decrementInteger(lowestPlusOne)` must return it, and only the step below it must return `std::nullopt`. Confusing the two limits is an easy mistake, and it would make the function give up one step too early. Because this result is deliberately not a valid key, it cannot go into the downward table, where each result has to pass `validate`.

The extreme rows need two more long strings. `lowestPlusTwo` already exists inline as the expected value in the upward table, so I give it a name next to `lowestPlusOne` and use that name in both tables. The upward row keeps exactly the same value. `largestMinusOne` is 26 `z` characters followed by `y`, which has the 27 characters that a `z` head calls for. It checks that the top of the range can be left downwards by changing the last digit only.

The comment at the top of the file describes only the upward operations, so it gains a sentence about `decrementInteger`. I leave out an empty string as input to `decrementInteger`: `incrementInteger` answers it with `std::nullopt`, but the header does not state the same for the way down, and a test should not settle that by guesswork. The expectations I do add follow from the header's description and from the sequence that the upward table already fixes.

@@ -2,7 +2,8 @@
  * Checks text keys that keep items in order by plain string comparison. A key's first letter fixes
  * the length of its integer part, and the rest is a fraction. keyAfter refuses a malformed key,
  * then steps the integer up or, when that cannot grow, extends the fraction as midpointAfter does.
- * keyAfterLast applies this to a whole list.
+ * keyAfterLast applies this to a whole list. decrementInteger takes an integer one step down and has
+ * no answer below the smallest one.
  */
 #include "OrbrinCore/Identity/FractionalIndex.h"
 
@@ -11,7 +12,9 @@
 namespace {
 
 const QString largest = QStringLiteral("z") + QString(26, QLatin1Char('z'));
+const QString largestMinusOne = QString(26, QLatin1Char('z')) + QStringLiteral("y");
 const QString lowestPlusOne = QStringLiteral("A") + QString(25, QLatin1Char('0')) + QStringLiteral("1");
+const QString lowestPlusTwo = QStringLiteral("A") + QString(25, QLatin1Char('0')) + QStringLiteral("2");
 
 } // namespace
 
@@ -23,7 +26,7 @@
     const std::vector<std::pair<QString, QString>> cases = {
         {"a0", "a1"}, {"a9", "aA"}, {"aZ", "aa"}, {"az", "b00"}, {"b00", "b01"}, {"bzz", "c000"},
         {"Y00", "Y01"}, {"Yzz", "Z0"}, {"Z0", "Z1"}, {"Zz", "a0"},
-        {lowestPlusOne, QStringLiteral("A") + QString(25, QLatin1Char('0')) + QStringLiteral("2")},
+        {lowestPlusOne, lowestPlusTwo},
         {"a0V", "a1"}, {"a0z", "a1"},
         {largest, largest + "V"}, {largest + "V", largest + "l"}, {largest + "z", largest + "zV"},
     };
@@ -34,6 +37,42 @@
         EXPECT_NO_THROW(FractionalIndex::validate(next)) << next.toStdString();
     }
     EXPECT_EQ(FractionalIndex::keyAfter(std::nullopt), QStringLiteral("a0"));
+}
+
+TEST(FractionalIndex, DecrementReversesTheIntegerSequence)
+{
+    // When the digits are all 0, the head letter moves back and the length may change: b00 to az,
+    // Z0 to Yzz. In b10 the borrow stops at the first digit and the head stays.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"a1", "a0"}, {"aA", "a9"}, {"aa", "aZ"}, {"b00", "az"}, {"b01", "b00"}, {"b10", "b0z"},
+        {"c000", "bzz"}, {"Y01", "Y00"}, {"Z0", "Yzz"}, {"Z1", "Z0"}, {"a0", "Zz"},
+        {lowestPlusTwo, lowestPlusOne}, {largest, largestMinusOne},
+    };
+    for (const auto& [integer, expected] : cases) {
+        const std::optional<QString> lower = FractionalIndex::decrementInteger(integer);
+        ASSERT_TRUE(lower.has_value()) << integer.toStdString();
+        EXPECT_EQ(*lower, expected) << integer.toStdString();
+        EXPECT_LT(*lower, integer) << integer.toStdString();
+        EXPECT_NO_THROW(FractionalIndex::validate(*lower)) << lower->toStdString();
+        EXPECT_EQ(FractionalIndex::incrementInteger(*lower), std::optional<QString>(integer));
+    }
+}
+
+TEST(FractionalIndex, DecrementVisitsEveryDigit)
+{
+    // Below b00 lie the 62 integers with head a, then the 62 with head Z, each from digit z to 0.
+    const auto& digits = FractionalIndex::digits();
+    QString integer = QStringLiteral("b00");
+    for (const QString& head : {QStringLiteral("a"), QStringLiteral("Z")}) {
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            const QString expected = head + *digit;
+            const std::optional<QString> lower = FractionalIndex::decrementInteger(integer);
+            ASSERT_TRUE(lower.has_value()) << integer.toStdString();
+            ASSERT_EQ(*lower, expected) << integer.toStdString();
+            integer = *lower;
+        }
+    }
+    EXPECT_EQ(FractionalIndex::decrementInteger(integer), std::optional<QString>(QStringLiteral("Yzz")));
 }
 
 TEST(FractionalIndex, RejectsMalformedKeys)
@@ -62,6 +101,17 @@
     EXPECT_EQ(FractionalIndex::incrementInteger(largest), std::nullopt);
 }
 
+TEST(FractionalIndex, DecrementStopsAtTheSmallestInteger)
+{
+    // The smallest integer is no valid key, but it is still an integer part: the step down from
+    // lowestPlusOne reaches it, and only the step after that has no answer.
+    const QString smallest = FractionalIndex::smallestInteger();
+    EXPECT_EQ(smallest.size(), FractionalIndex::integerLength(QLatin1Char('A')));
+    EXPECT_LT(smallest, lowestPlusOne);
+    EXPECT_EQ(FractionalIndex::decrementInteger(lowestPlusOne), std::optional<QString>(smallest));
+    EXPECT_EQ(FractionalIndex::decrementInteger(smallest), std::nullopt);
+}
+
 TEST(FractionalIndex, MidpointAfterAFraction)
 {
     // Of the 62 digits V is number 31, the middle. After V comes (31 + 62) / 2 = 46.5, rounded up
